Until the first plug-in instance calls setModuleInstance, getModuleInstance returns null, although foundation/podoGlobals.h says the module's handle is recorded at load. Process-wide objects and any other code that asks early therefore have no handle with which to find the module's file. The handle should be recorded while the module is loading. If none is recorded yet when getModuleInstance is called, the call should try to obtain it. A later setModuleInstance for which the platform has no answer should keep and return the handle already recorded, instead of replacing it with null.

moduleInstance starts as nullptr, and the function here that gives it a value is setModuleInstance, which asks platform::currentModule and stores the answer. getModuleInstance only loads what is stored. The header describes the handle as recorded at load, but the host calls setModuleInstance when it sets up a plug-in instance. Anything that calls getModuleInstance earlier gets null, with no sign that it merely asked too soon.

This matters because callers pass the result straight on. The editor skin code and the host both give it to platform::moduleFileName to find the module's path, and the desktop code casts it to an HINSTANCE. A null handle is probably not a harmless failure there: on Windows, null conventionally means the executable of the process, so a plug-in could end up with the host's path instead of its own.

The natural place for the missing step is the sequence of objects this file already builds at load with PODO_LOAD_ORDER. I add a small struct, ModuleRecord, whose constructor calls setModuleInstance, and one object of it numbered 10, directly after driveSeparatorForms, which has number 9. It has to be an object of class type, because init_priority does not apply to a plain pointer. I could call setModuleInstance from the constructor of podo::initializer instead, but that class is public and its stated job is the common controls, so each further initializer would also refresh the handle as a side effect.

moduleInstance is defined further down the file than the new object, so I have to be sure that its own initialisation cannot wipe the recorded value. A null pointer constant is a constant initialiser, so the variable is null before any constructor runs and is not initialised again. I mark the definition constinit, so that the compiler rejects a future initialiser that would break this. The file already uses std::atomic_ref, so it is built as C++20 and constinit is available.

Recording at load does not cover every early reader by itself. The load priorities are a compiler extension, so where PODO_LOAD_ORDER has no effect, an object in another file may be constructed first. The platform might also have no answer at that moment. For both cases getModuleInstance calls setModuleInstance when it finds null, and returns what that gives. Two threads may do this at once, but both should store the same module's handle through atomic accesses, so no lock is needed. If the platform still has no answer, the result stays null and the next call asks again.

Once a handle can exist before the first instance, an unconditional store in setModuleInstance becomes a weakness, because one null answer would discard a good handle. I therefore store only a non-null answer, and otherwise return the value already held. That early return loads moduleInstance directly rather than calling getModuleInstance, since the two functions would otherwise call each other without end while the platform keeps answering null.

Suppose platform::currentModule answers 0x7f10 and no instance exists yet. Today getModuleInstance returns null; with the new lines it returns 0x7f10, normally from the record made at load. Now suppose 0x7f10 is stored and a later setModuleInstance gets null from the platform. Today it stores and returns null, so getModuleInstance gives null as well. With the new lines both functions return 0x7f10. When the platform gives a non-null answer, setModuleInstance stores and returns it as before.

The existing test, which expects getModuleInstance to equal the result of setModuleInstance, still holds, including when that result is null and nothing was recorded. A useful new test defines a process-wide object that saves getModuleInstance() in its constructor, then compares the saved value with a later setModuleInstance(). Calling getModuleInstance only inside a test body would be weaker, because an earlier test may already have set the handle. Whether platform::currentModule depends on process-wide objects of its own still has to be checked, since it now runs during load.

@@ -23,6 +23,13 @@
         s.getNarrow(podo::codePageUtf8);
         s.getWide(podo::codePageUtf8);
     }
+};
+
+// Records the module's handle while the module is loaded, so that the
+// process-wide objects of other files find it in their own constructors.
+struct ModuleRecord
+{
+    ModuleRecord() { podo::setModuleInstance(); }
 };
 
 podo::initializer theInitializer PODO_LOAD_ORDER(1);
@@ -60,11 +67,16 @@
 BothForms pathSeparatorsForms PODO_LOAD_ORDER(8)(podo::pathSeparators);
 BothForms driveSeparatorForms PODO_LOAD_ORDER(9)(podo::driveSeparator);
 
+// The handle it sets is defined below, but is null before any constructor runs.
+ModuleRecord theModuleRecord PODO_LOAD_ORDER(10);
+
 } // namespace
 
 namespace podo {
 
-ModuleHandle moduleInstance = nullptr;
+// Constant-initialised, so its own initialisation never puts null back over a
+// handle that was recorded while the module was being loaded.
+constinit ModuleHandle moduleInstance = nullptr;
 
 bool isPathSeparator(char16_t c)
 {
@@ -89,17 +101,27 @@
     return pathSeparators.getWide(codePageUtf8)[0];
 }
 
-// Every new instance sets it while others may read it: the accesses are atomic.
+// The load, every new instance and a reader that finds no handle set it while
+// others may read it: the accesses are atomic.
 ModuleHandle setModuleInstance()
 {
+    std::atomic_ref<ModuleHandle> instance(moduleInstance);
     const ModuleHandle recorded = platform::currentModule();
-    std::atomic_ref<ModuleHandle>(moduleInstance).store(recorded);
+    // Without an answer from the platform, a handle recorded earlier stays.
+    if (!recorded)
+        return instance.load();
+    instance.store(recorded);
     return recorded;
 }
 
 ModuleHandle getModuleInstance()
 {
-    return std::atomic_ref<ModuleHandle>(moduleInstance).load();
+    const ModuleHandle recorded = std::atomic_ref<ModuleHandle>(moduleInstance).load();
+    if (recorded)
+        return recorded;
+    // Either the platform had no answer yet, or the compiler has no load order
+    // and an object of another file asks before theModuleRecord is built.
+    return setModuleInstance();
 }
 
 const char *versionToText(uint32_t version)
